The declaration tests question a window almost entirely through its raw Windows handles. The handlers and the message loop use the window's own answers instead: a control by its name, whether a handle is one of its controls, whether it is a single-line text box, and what text, check mark and selection it starts with. A wrong answer there would break the program while these tests still pass. Please cover those answers for every declared window, including names a window does not have. Also check that two windows on one host keep their handles apart, and that a destroyed window is no longer found.

The declaration tests create a Win32Fenster from each declared window and then put most of their questions to the window system. The caption comes from fenstertext(f.hwnd()), the parent from GetParent(h) and the class from klassenname(h). These checks show that the right child windows exist, but they say little about what the Win32Fenster object itself reports about them.

That matters because the rest of the program does not work with raw handles. Handlers see a window through the Fenster interface, so they call text, markiert or listenindex with a Ctl. The message loop asks ist_einzeiliges_textfeld whether Enter goes to a control as a key press or to the dialog navigation. If one of those answers disagreed with the declaration, every handle could still be perfectly correct, and the handle checks would have nothing to object to.

The smallest useful step is to ask the object about things the loop already has in hand. Directly after the caption check, I compare f.id() with GetParam() and host.fenster_zu(f.hwnd()) with &f. Directly after the parent check, each control handle must satisfy gehoert_dazu, and ist_einzeiliges_textfeld must agree with the declared kind and style. Both spots already hold the declaration and the live window, so neither needs any additional setup.

The single-line rule needs a definition on the test side, and I want it derived from the declaration rather than from the ES_MULTILINE style of the created box. Reading the style back would compare the renderer with itself. The helper therefore says that a control is single-line when its art is Textfeld and its stil lacks k_mehrzeilig. A locked box still counts as single-line, since k_gesperrt is about editing and not about the number of lines.

Take a text box declared with k_mehrzeilig and k_gesperrt, which together give a stil of 48. The present lines check that its handle is not null, that its parent is the window and that its class is "Edit". With the new lines, the helper evaluates 48 & 16, gets 16, and so expects ist_einzeiliges_textfeld to return false. A box with only k_gesperrt has a stil of 32, the mask gives 0, and the expected answer becomes true.

Lookup by name deserves a test of its own. The index parameter of steuerelement defaults to -1, and a window may declare several controls under one name with different indexes. The renderer's map from names to elements is described as holding the first element of each name, so a bare name has to mean the first control declared. If two labels share a name with indexes 0 and 1, the new test expects steuerelement(name) to give the same handle as steuerelement(name, 0). A lookup that returned the second label would fail there.

The other half of that contract is a name the window does not declare, for which steuerelement promises nullptr. I walk through the Ctl values after Keiner up to Ort and decide from the declaration which half applies. Keiner is left out because it stands for the window itself as a container and is not a control. The upper end is the last name in the enumeration today, so a name appended after Ort would require moving that bound, and the comment beside the loop says which name it relies on.

For a control whose only declaration has index -1, comparing steuerelement(name) with steuerelement(name, -1) is the same call twice. That comparison alone would be satisfied even by two null results. For this reason the test first requires the handle to be non-null, so the plain case still proves that the name is found, while the comparison does its real work for controls that share a name.

The start state is the next gap. A check box declared with k_markiert has a stil of 256 and is meant to be checked at the start. The handle checks beside GetParent only confirm that it is a "Button" in the right window, which an unchecked box satisfies as well. The new test expects markiert(name) to be true for that box, and false for one that carries only k_option, whose value is 512.

I ask f.markiert instead of sending BM_GETCHECK to the handle. An option is a check box drawn in another way, so the renderer may well keep its state somewhere other than in the system control; I am only inferring this, and the interface call stays right either way. The same reasoning favours f.text for captions: the point is to pin down what a handler reads, and reading the handle again would repeat a question that is already answered.

List boxes need different treatment, because their window text is not their declared text. For them the test expects listenindex to be -1 and ausgewaehlt_anzahl to be 0, since nothing in a declaration selects a line. I deliberately make no claim about the number of lines, as a declaration says nothing definite about it. The window itself must still report that it is hidden, because showing it is a separate call to zeigen.

The interface functions take a name and no index, so the start-state test must visit each name once and compare with the first control declared under it. Iterating over all controls would compare the second of two same-named labels with the text of the first and fail for no good reason. Both new parameterised tests therefore share erste_je_name, where try_emplace keeps the first entry for each name.

One window on its own cannot show that the handle lookups tell windows apart. A gehoert_dazu that always returned true would pass the check inside the control loop. I therefore put Auswahl and MA2_Maske on the same host and require that neither claims the other's controls, and that a window's top-level handle is not counted among its own controls. The foreign controls must also not be taken for single-line text boxes, because the loop would otherwise route Enter by the wrong window.

The lifetime of a window fits into the same test. The second window lives in an inner scope, and its handle is kept as a plain value after the scope ends. From then on, host.fenster_zu must return nullptr for that handle while still finding the first window. A host that kept the old entry would hand out a pointer to a destroyed object, which is worth catching in a test long before it shows up in the message loop.

@@ -1,4 +1,5 @@
-// Every window of the program rendered from its declaration: classes, pixel edges, captions, limits, tab order.
+// Every window of the program rendered from its declaration: classes, pixel edges, captions, limits, tab order,
+// and what the window itself answers about its controls (by name, by handle, at the start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     return "?";
 }
 
+// The first control declared under each name: the one meant when a name is given without an index.
+std::map<Ctl, const ui::Steuerelement*> erste_je_name(const ui::Formular& d) {
+    std::map<Ctl, const ui::Steuerelement*> erste;
+    for (const ui::Steuerelement& s : d.elemente) erste.try_emplace(s.name, &s);
+    return erste;
+}
+
+// Whether the declaration makes the control a single-line text box, locked or not.
+bool ist_einzeilig(const ui::Steuerelement& s) {
+    return s.art == Art::Textfeld && (s.stil & ui::k_mehrzeilig) == 0;
+}
+
 class Deklarationen : public ::testing::TestWithParam<ui::FormId> {
 protected:
     ui::Win32Host host;
@@ -45,6 +58,8 @@
     const ui::Formular& d = Deklaration(GetParam());
     ui::Win32Fenster f(host, d, logik);
     EXPECT_EQ(fenstertext(f.hwnd()), d.titel);
+    EXPECT_EQ(f.id(), GetParam());
+    EXPECT_EQ(host.fenster_zu(f.hwnd()), &f);
     // Pixel edges are compared only when the window runs at 96 DPI, the resolution every ui::pixel
     // call below assumes; at other resolutions only texts, classes, styles and limits are checked.
     const bool messen = f.dpi() == 96;
@@ -76,6 +91,9 @@
         HWND h = f.steuerelement(s.name, s.index);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(GetParent(h), f.hwnd());
+        // The message loop knows a control by its handle only; these answers decide where Enter goes.
+        EXPECT_TRUE(f.gehoert_dazu(h));
+        EXPECT_EQ(f.ist_einzeiliges_textfeld(h), ist_einzeilig(s));
         EXPECT_EQ(klassenname(h), erwartete_klasse(s.art));
         // A list box's window text is not its declared text, so lists skip this comparison.
         if (s.art != Art::Liste) {
@@ -104,6 +122,46 @@
     }
 }
 
+// A name without an index means the first control declared under it; a name the window does not
+// declare gives no control.
+TEST_P(Deklarationen, ANameAloneFindsTheFirstControlDeclared) {
+    const ui::Formular& d = Deklaration(GetParam());
+    ui::Win32Fenster f(host, d, logik);
+    const auto erste = erste_je_name(d);
+    // Keiner stands for the window itself and is left out; Ort is the last name of the enumeration.
+    for (int n = static_cast<int>(Ctl::Keiner) + 1; n <= static_cast<int>(Ctl::Ort); ++n) {
+        SCOPED_TRACE(std::string(d.name) + " control " + std::to_string(n));
+        const Ctl name = static_cast<Ctl>(n);
+        const auto it = erste.find(name);
+        if (it == erste.end()) {
+            EXPECT_EQ(f.steuerelement(name), nullptr);
+            continue;
+        }
+        EXPECT_NE(f.steuerelement(name), nullptr);
+        EXPECT_EQ(f.steuerelement(name), f.steuerelement(name, it->second->index));
+    }
+}
+
+// What a handler reads before anyone has acted is what the declaration says.
+TEST_P(Deklarationen, HandlersReadTheDeclaredStartState) {
+    const ui::Formular& d = Deklaration(GetParam());
+    ui::Win32Fenster f(host, d, logik);
+    EXPECT_FALSE(f.sichtbar());
+    for (const auto& [name, s] : erste_je_name(d)) {
+        SCOPED_TRACE(std::string(d.name) + " control " + std::to_string(static_cast<int>(name)));
+        if (s->art == Art::Liste) {
+            // No declaration selects a line.
+            EXPECT_EQ(f.listenindex(name), -1);
+            EXPECT_EQ(f.ausgewaehlt_anzahl(name), 0);
+        } else {
+            EXPECT_EQ(f.text(name), s->text);
+        }
+        if (s->art == Art::Kontrollkaestchen) {
+            EXPECT_EQ(f.markiert(name), (s->stil & ui::k_markiert) != 0);
+        }
+    }
+}
+
 TEST_P(Deklarationen, TabGoesThroughTheStopsInTabIndexOrder) {
     const ui::Formular& d = Deklaration(GetParam());
     ui::Win32Fenster f(host, d, logik);
@@ -131,6 +189,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AlleFenster, Deklarationen, ::testing::ValuesIn(k_alle_fenster),
                          [](const auto& p) { return fenstername(p.param); });
+
+// Two windows on one host: a handle leads to the window it belongs to, not to the other one.
+TEST(ZweiFenster, HandlesAreKeptApart) {
+    ui::Win32Host host;
+    Protokollant logik;
+    const ui::Formular& d1 = Deklaration(ui::FormId::Auswahl);
+    const ui::Formular& d2 = Deklaration(ui::FormId::MA2_Maske);
+    ui::Win32Fenster erstes(host, d1, logik);
+    HWND altes = nullptr;
+    {
+        ui::Win32Fenster zweites(host, d2, logik);
+        altes = zweites.hwnd();
+        EXPECT_EQ(host.fenster_zu(erstes.hwnd()), &erstes);
+        EXPECT_EQ(host.fenster_zu(altes), &zweites);
+        // The top-level window is not one of its own controls.
+        EXPECT_FALSE(erstes.gehoert_dazu(erstes.hwnd()));
+        EXPECT_FALSE(zweites.gehoert_dazu(altes));
+        for (const ui::Steuerelement& s : d1.elemente) {
+            HWND h = erstes.steuerelement(s.name, s.index);
+            EXPECT_FALSE(zweites.gehoert_dazu(h));
+            EXPECT_FALSE(zweites.ist_einzeiliges_textfeld(h));
+        }
+        for (const ui::Steuerelement& s : d2.elemente) {
+            HWND h = zweites.steuerelement(s.name, s.index);
+            EXPECT_FALSE(erstes.gehoert_dazu(h));
+            EXPECT_FALSE(erstes.ist_einzeiliges_textfeld(h));
+        }
+    }
+    // The destroyed window is no longer found; the other one still is.
+    EXPECT_EQ(host.fenster_zu(altes), nullptr);
+    EXPECT_EQ(host.fenster_zu(erstes.hwnd()), &erstes);
+}
 
 // The capture form of report type 2 as the organiser sees it: the event
 // fields in their documented order, the read-only number outside the Tab cycle.
